xqJsonItemModel::json() first converts the whole tree into nested Qt JSON values and only then formats them, so saving a document holds its content a second time before any text exists. The rules for brackets, commas and line ends are also spelled out separately in json(), valueToJson and the two content functions, where they can drift apart. json() should produce its text directly from the tree, and the layout rules should have one home. The text must stay the same byte for byte, and genJson and the valueToJson family must keep their present results.

json() starts with genJson(m_RootItem) and stores the result in a QJsonValue named tree. Only after that does it create the output QByteArray and call arrayContentToJson or objectContentToJson. The model already owns the document as xqJsonTreeItem nodes, so the QJsonValue is a second representation of the same data. It exists only to be read once and discarded when json() returns.

That detour costs memory and time. genJson works by recursion and returns each container by value, so every array and object in the document is built as a Qt container and then put into its parent. For a small file nobody notices. For a large document, the node tree, the Qt JSON tree and the growing text are all alive at the same moment, although the writer needs only the first and the last.

The second weakness is that the layout is described several times. json() writes the outer brackets and their line ends itself, and valueToJson writes brackets for nested containers with the same meaning. objectContentToJson and arrayContentToJson each have their own copy of the separator rule and of the rule that ends the last line. If I simply added a writer for nodes beside them, there would be one more copy, and a change to the format could miss one of them.

So I want two things together: a function that walks the nodes and appends text, and a small set of layout helpers that this function shares with the valueToJson family. The helpers are openContainer, closeContainer, beginEntry, appendKey and endEntries. Each holds one rule, and the existing functions call them instead of repeating the statements. The node walker, writeNode, then contains only the traversal.

I considered removing the valueToJson family and keeping only the node writer, but these functions are public statics and are called directly with QJsonObject, QJsonArray and scalar values, including in the compact form. They have to stay with the same signatures. Going the other way, and wrapping nodes in some adapter so that one traversal serves both inputs, would need templates or an abstract source. That is more machinery than two short loops justify once the layout rules are shared.

All the new functions can live in the unnamed namespace. They need no access to private members, because json() passes m_RootItem in and the node class offers type(), childCount(), child(), key() and value() publicly. The class declaration therefore stays as it is, and genJson remains available for callers that want a QJsonValue for a node.

The delicate part is the order of object members. QJsonObject keeps its keys sorted and unique, and iterating it is what gives today's text its key order. A tree loaded from JSON already has its members in key order, but a node's key can be changed through setKey, so I should not rely on the row order. writeNode collects the children of an object in a QMap from key to node pointer. QMap with QString keys sorts by the same plain comparison of UTF-16 units, and insert replaces the value of an existing key.

Take an object whose rows are keyed "b" and then "a". Under the present lines the QJsonObject yields "a" before "b", and the QMap yields the same sequence. If two children both carry the key "a", with the values "x" and "y", the QJsonObject keeps the later insertion and the text holds "a": "y". The map keeps the later pointer, so the new text also holds "a": "y". The map stores shared strings and pointers for one object and never a subtree, so it is much lighter than the value tree it replaces. Maps of enclosing objects do stay alive during the recursion.

Scalars need the same care. At its end genJson turns a QVariant::Bool into a JSON boolean and every other value into a string through toString(), so numbers and nulls are written as strings. Readers depend on that format. I move these lines into scalarValue, and both genJson and writeNode use it. writeNode then hands the result to valueToJson, so quoting and escaping go through the same path as before.

A plain array shows that the bytes agree. For the document [1,2], the present json() builds a QJsonArray with the strings "1" and "2". It writes an opening bracket and CR LF, then four spaces and "1", a comma and CR LF, four spaces and "2", CR LF, and finally the closing bracket with CR LF. With the new code, writeNode opens the array at level 0, starts each entry at level 1 with beginEntry, ends the last line with endEntries and closes at level 0. json() then appends the final CR LF, and the sequence of bytes is identical.

Empty containers are the other case worth checking. Today an empty root object gives an opening brace, CR LF, a closing brace and CR LF, because objectContentToJson adds nothing for an empty object. In writeNode, endEntries receives true for its empty parameter when childCount() is 0, so it adds no extra line end either. Testing the child count is sufficient for objects too: duplicate keys can shrink the map, but a node with at least one child always leaves at least one entry.

The compact form must keep its slightly odd treatment of indentation. With compact set, valueToJson passes the level on unchanged and still indents the closing bracket, so an empty object at level 1 becomes an opening brace, four spaces and a closing brace. closeContainer always indents and has no compact parameter, which preserves exactly that. beginEntry likewise indents in both forms and changes only the separator, while appendKey drops the space after the colon in compact form. json() itself never uses the compact form, so writeNode passes false throughout.

The recursion depth does not get worse in kind: genJson and the value writer both recurse once per nesting level already, and writeNode does the same in a single pass. The comment at the top of the source says that output goes through genJson, which stops being true, so it has to describe the direct route. The comment above json() needs the same correction, since json() no longer writes the outermost brackets itself. QMap also needs its own include.

Tests should pin the complete bytes of json() for a document with nested arrays and objects, including an empty one of each, and compare them with the fixed expected text. A useful addition is an object node whose children are re-keyed out of order or to equal keys, because only that case exercises the map's sorting and replacing. Comparing json() with objectToJson applied to genJson of an object root, at level 0 and not compact, is also a good check, since both routes must give the same bytes. Direct calls with compact set at levels 0 and 1 should guard the shared helpers.

@@ -2,9 +2,10 @@
  * Shows a JSON document as an editable tree of keys and values and writes the tree back as text.
  * loadJson parses the bytes and replaces the tree of xqJsonTreeItem nodes under m_RootItem; the
  * other load functions and the constructors end there. Model indexes carry raw pointers to these
- * nodes, and the root itself is represented by the invalid index. For output, genJson turns the
- * nodes into Qt JSON values, and the valueToJson family formats those with its own indentation and
- * escaping.
+ * nodes, and the root itself is represented by the invalid index. For output, json writes the
+ * nodes straight to text. genJson turns a node into a Qt JSON value for callers that want one, and
+ * the valueToJson family formats such values. Both writers share the layout helpers below, so that
+ * brackets, separators and indentation agree.
  */
 #include "widgets/views/xqJsonItemModel.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 
@@ -30,6 +32,87 @@
 {
     out.append("\\u");
     out.append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+}
+
+// Writes the bracket that starts a container; in the indented form its content begins on a new
+// line.
+void openContainer(QByteArray& out, bool array, bool compact)
+{
+    out.append(array ? '[' : '{');
+    if (!compact)
+        out.append(kLineEnd);
+}
+
+// The closing bracket is indented in the compact form too.
+void closeContainer(QByteArray& out, bool array, int level)
+{
+    indent(out, level);
+    out.append(array ? ']' : '}');
+}
+
+// Starts an object member or array element. The separator goes before each entry except the first,
+// so no comma trails after the last one.
+void beginEntry(QByteArray& out, bool first, int level, bool compact)
+{
+    if (!first)
+        out.append(compact ? "," : ",\r\n");
+    indent(out, level);
+}
+
+void appendKey(QByteArray& out, const QString& key, bool compact)
+{
+    out.append('"').append(escapedString(key)).append(compact ? "\":" : "\": ");
+}
+
+// Ends the last entry's line so that the closing bracket starts a new one. An empty container
+// skips this, as the line end after the opening bracket already serves.
+void endEntries(QByteArray& out, bool empty, bool compact)
+{
+    if (!empty && !compact)
+        out.append(kLineEnd);
+}
+
+// What a scalar node is in the output: a boolean stays one, every other value becomes a string.
+QJsonValue scalarValue(const xqJsonTreeItem* item)
+{
+    const QVariant value = item->value();
+    if (value.type() == QVariant::Bool)
+        return value.toBool();
+    return value.toString();
+}
+
+// Writes a node and everything below it in the indented form. The result is the text that
+// valueToJson gives for the node's genJson value, without building that value.
+void writeNode(const xqJsonTreeItem* item, QByteArray& out, int level)
+{
+    const bool array = item->type() == QJsonValue::Array;
+    if (!array && item->type() != QJsonValue::Object) {
+        xqJsonItemModel::valueToJson(scalarValue(item), out, level, false);
+        return;
+    }
+    const int count = item->childCount();
+    openContainer(out, array, false);
+    if (array) {
+        for (int i = 0; i < count; ++i) {
+            beginEntry(out, i == 0, level + 1, false);
+            writeNode(item->child(i), out, level + 1);
+        }
+    } else {
+        // The map gives the order of a QJsonObject: sorted by key, and of two children with equal
+        // keys the later one remains.
+        QMap<QString, const xqJsonTreeItem*> members;
+        for (int i = 0; i < count; ++i) {
+            const xqJsonTreeItem* child = item->child(i);
+            members.insert(child->key(), child);
+        }
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            beginEntry(out, it == members.cbegin(), level + 1, false);
+            appendKey(out, it.key(), false);
+            writeNode(it.value(), out, level + 1);
+        }
+    }
+    endEntries(out, count == 0, false);
+    closeContainer(out, array, level);
 }
 } // namespace
 
@@ -264,27 +347,16 @@
             array.append(genJson(item->child(i)));
         return array;
     }
-    const QVariant value = item->value();
-    if (value.type() == QVariant::Bool)
-        return value.toBool();
-    return value.toString();
-}
-
-// Writes the outermost brackets itself, at level 0, and the content at level 1, always in the
-// indented form. The text ends with a line end.
+    return scalarValue(item);
+}
+
+// Writes the root's brackets at level 0 and its content at level 1, always in the indented form
+// and directly from the nodes. The text ends with a line end.
 QByteArray xqJsonItemModel::json()
 {
-    const QJsonValue tree = genJson(m_RootItem);
     QByteArray out;
-    if (tree.isArray()) {
-        out.append('[').append(kLineEnd);
-        arrayContentToJson(tree.toArray(), out, 1, false);
-        out.append(']').append(kLineEnd);
-    } else {
-        out.append('{').append(kLineEnd);
-        objectContentToJson(tree.toObject(), out, 1, false);
-        out.append('}').append(kLineEnd);
-    }
+    writeNode(m_RootItem, out, 0);
+    out.append(kLineEnd);
     return out;
 }
 
@@ -312,9 +384,7 @@
     case QJsonValue::Array:
     case QJsonValue::Object: {
         const bool array = value.isArray();
-        out.append(array ? '[' : '{');
-        if (!compact)
-            out.append(kLineEnd);
+        openContainer(out, array, compact);
         // The compact form passes the level on unchanged, so starting from level 0 it gets no
         // spaces at any depth.
         const int inner = compact ? level : level + 1;
@@ -324,8 +394,7 @@
             objectContentToJson(value.toObject(), out, inner, compact);
         // An empty container in the indented form therefore spans two lines: the opening bracket,
         // then the closing one.
-        indent(out, level);
-        out.append(array ? ']' : '}');
+        closeContainer(out, array, level);
         break;
     }
     default:
@@ -344,18 +413,11 @@
 void xqJsonItemModel::objectContentToJson(const QJsonObject& object, QByteArray& out, int level, bool compact)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // The separator goes before each member except the first, so no comma trails after the
-        // last one.
-        if (it != object.begin())
-            out.append(compact ? "," : ",\r\n");
-        indent(out, level);
-        out.append('"').append(escapedString(it.key())).append(compact ? "\":" : "\": ");
+        beginEntry(out, it == object.begin(), level, compact);
+        appendKey(out, it.key(), compact);
         valueToJson(it.value(), out, level, compact);
     }
-    // Ends the last member's line so that the caller's closing bracket starts a new one. An empty
-    // object skips this, as the line end after the opening bracket already serves.
-    if (!object.isEmpty() && !compact)
-        out.append(kLineEnd);
+    endEntries(out, object.isEmpty(), compact);
 }
 
 void xqJsonItemModel::arrayToJson(const QJsonArray& array, QByteArray& out, int level, bool compact)
@@ -369,11 +431,8 @@
 {
     // Same scheme as for objects, but without keys, and in the array's own order.
     for (int i = 0; i < array.size(); ++i) {
-        if (i > 0)
-            out.append(compact ? "," : ",\r\n");
-        indent(out, level);
+        beginEntry(out, i == 0, level, compact);
         valueToJson(array.at(i), out, level, compact);
     }
-    if (!array.isEmpty() && !compact)
-        out.append(kLineEnd);
-}
+    endEntries(out, array.isEmpty(), compact);
+}
